A reply line whose string value is about a megabyte or longer is accepted even when that value holds ill-formed UTF-8, such as a stray 0xFF byte, a truncated sequence, an overlong form or an encoded surrogate. The same bytes in a shorter value are rejected as a JSON parse error. Whether a bad reply is caught should not depend on how long the string is, because the broken text otherwise travels on as a good value. Such replies should fail with the usual parse error text. Long values with well-formed UTF-8 must still parse as they do today, without a slow path.

String values of at least kLongString bytes, which is 1048576, are cut out of the line before the JSON reader sees it and are put back into the parsed value whole. The place that decides this is the condition in long_plain_strings, which asks for three things: the literal is plain, it is not an object key, and it is long enough. Plain means no escape and no control character, as the comment above the function says. Nothing there looks at bytes of 0x80 and above.

That matters because the nlohmann reader checks more than escapes and control characters. Its lexer also verifies that string contents are well-formed UTF-8 and raises a parse error when they are not. A string that is cut out skips this check, since the reader never gets its bytes. So the shortcut, which should only save time, also changes which replies count as valid.

Take a value of 1048575 letters "a" followed by the byte 0xFF. Its length is exactly 1048576, so today the condition holds, the span goes into found, and the value is accepted with the bad byte inside. Drop one letter and the value is 1048575 bytes long, stays in the line, and the reader rejects it. With the new condition, well_formed_utf8 reaches 0xFF, finds that it is no valid lead byte and returns false. The longer value therefore stays in the line as well and meets the same rejection.

The accepted value is not harmless either. By default, dump() in nlohmann::json throws when a string holds invalid UTF-8, so the fault would surface far from the reply that caused it. Whether a given reply is ever dumped again is something I would have to check, but the parse is the right place to catch it. The header of this parser already promises either the value or the reader's parse failure text, so a rejection here gives callers a kind of result they already handle.

I leave the ill-formed string where it is and do not produce an error of my own. The function's comment already sends strings with escapes or control characters down the reader's own path, and ill-formed UTF-8 fits the same rule. The reader then words the failure, so there is no second message to keep in step with it. Checking the strings when they are put back would be too late for that, and dropping the cut-out would bring back the character-at-a-time cost that it exists to avoid.

The check has to agree with the reader in both directions. If it is too lax, the gap remains; if it is too strict, good text merely takes the slower path, which is safe but wasteful. So I follow the standard table: lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. For example, the euro sign, 0xE2 0x82 0xAC, passes and the scan moves on three bytes, while the surrogate 0xED 0xA0 0x80 fails because 0xA0 is above the 0x9F limit. A sequence cut off by the closing quotation mark fails because the next index is not below n.

These strings are large, so the extra pass must stay cheap. ASCII text is skipped eight bytes at a time by testing the loaded word against kHigh, the same mask that plain_run uses, so I move that constant to namespace scope and let both functions share it. The check comes last in the condition, after the length test, so short strings and object keys never pay for it. Text with many non-ASCII characters goes one character at a time, which still avoids building the string piecemeal.

A test should pin down a value of at least 1048576 bytes with 0xFF in the middle, one ending in a truncated sequence, one with an overlong form and one with a surrogate, each giving the parse error alternative. It should also hold a long value of valid two-, three- and four-byte characters that comes back byte for byte. A line with one good and one bad long value is worth adding: the good one is still cut out, the bad one stays, and the whole reply must fail.

@@ -16,6 +16,9 @@
 // reader sees it (it takes a string one character at a time) and put back
 // into the parsed value whole.
 constexpr std::size_t kLongString = std::size_t{1} << 20;
+
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
 // Where a string literal's characters lie in the line.
 struct Span {
@@ -27,7 +30,6 @@
 // control character; eight at a time.
 std::size_t plain_run(const char* p, std::size_t n) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
@@ -47,9 +49,47 @@
   return i;
 }
 
-// The long string values of `line` that hold no escape and no control
-// character (those take the reader's own path), in order. Object keys are
-// left in place. Stops at the first literal that does not end.
+// Whether the `n` bytes at `p` are UTF-8 as the JSON reader accepts it: no
+// stray or missing continuation byte, no overlong form, no surrogate, nothing
+// past U+10FFFF. ASCII is skipped eight bytes at a time.
+bool well_formed_utf8(const char* p, std::size_t n) {
+  const auto in_range = [p, n](std::size_t at, unsigned lo, unsigned hi) {
+    if (at >= n) return false;
+    const auto c = static_cast<unsigned char>(p[at]);
+    return c >= lo && c <= hi;
+  };
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p + i, 8);
+      if (!(w & kHigh)) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(p[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte that follows them.
+    const unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (!in_range(i + 1, lo, hi)) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
+      if (!in_range(i + k, 0x80u, 0xBFu)) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The long string values of `line` that hold no escape, no control character
+// and no ill-formed UTF-8 (those take the reader's own path), in order. Object
+// keys are left in place. Stops at the first literal that does not end.
 std::vector<Span> long_plain_strings(std::string_view line) {
   std::vector<Span> found;
   const char* const data = line.data();
@@ -80,7 +120,9 @@
       ++after;
     }
     const bool key = after < n && data[after] == ':';
-    if (plain && !key && j - begin >= kLongString) found.push_back({begin, j});
+    if (plain && !key && j - begin >= kLongString && well_formed_utf8(data + begin, j - begin)) {
+      found.push_back({begin, j});
+    }
     i = j + 1;
   }
   return found;
